The menu bar tests only cover growing the screen: one case picks the x2 zoom item and checks the result. Going back from x2 to x1 is untested, and so is the promise that opening the zoom menu and pointing at an item, without clicking it, changes neither the zoom nor the selection. Please cover both with the mouse, as a user would work the bar. A title or item that is not shown should also stop the case at that step, and a screen of the wrong size should fail before its last pixel is read.

The existing case walks one path through the bar. It clicks the title of `menus[1]`, moves the pointer over `idSize`, clicks `idSize_x2`, and then checks `canvasZoom`, the `selected` flags of the x2 and x1 items, and the presented pixels. That proves a choice reaches the host and makes the screen larger. It says nothing about the opposite direction, where the drawing area has to shrink, or about a user who opens the menu and leaves without choosing.

Both gaps matter for a bar that the window draws itself. Shrinking is a different job from growing: a stale size or a leftover selection could survive a return to x1 while the x2 case stays green. Pointing is how the submenu gets opened in the first place, so an item that ran its command on hover instead of on a click would pass the present case, because that case clicks the same item right afterwards.

The obstacle to adding cases is that the walk is written out in the test body. The hover over `idSize` builds its own `SDL_MOUSEMOTION` event, computes the centre of the rectangle and calls `settle()`, which is what the first half of `clickOn` already does. Copying those lines into two more cases would leave four versions of the same pointer movement. I therefore split the movement out of `clickOn` as `hoverOver`, and `clickOn` becomes a hover followed by the press and release at the same centre point.

On top of that I want two steps named after what the user does. `openZoomMenu` clicks the title and hovers over `idSize`; `chooseZoom` opens the menu and clicks the item with the given id. The alternative is to call `actionPerformed` directly with the item's id, which is much shorter, but it would bypass the window and the bar, and these tests exist to exercise exactly that route. The events stay real SDL events pushed into the queue.

Failure handling needs care once helpers call helpers. The `ASSERT_TRUE` on the rectangle returns only from the function it stands in, so today a title that is not shown records a failure in `clickOn` and the test body carries on with its next step. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` makes each caller stop as well. The first message is then the useful one, and later checks do not add failures that only follow from the missing title.

The check on the presented screen has a similar weakness. The width and height are compared with `EXPECT_EQ`, and then `shown.row(399)[479]` is read whatever those comparisons gave. `Surface::row` is plain pointer arithmetic without a bounds check. If the host still presented 240 by 200 pixels, the surface would hold 48000 of them, and the read would land at index 399 * 240 + 479, which is 96239. A failed expectation would turn into a read far outside the buffer and possibly a crash. Using `ASSERT_EQ` for the two sizes stops before the read.

I put that check into `expectScreenAtZoom`, which also takes over the comparison of `canvasZoom`. For zoom 2 it expects 480 by 400 and reads row 399, column 479, the same numbers as now. For zoom 1 it expects 240 by 200 and reads row 199, column 239. The sizes are written as 240 and 200 times the zoom instead of being read from the host's canvas fields, so a command that wrongly altered the canvas size would still be caught.

The shrinking case chooses `idSize_x2`, confirms the screen at zoom 2, and then chooses `idSize_x1` through the same route. The middle check is there because the fixture probably starts at zoom 1 already; without it, a bar that ignored both clicks could look like a successful return. At the end x1 must be selected, x2 must not be, and the last white pixel must sit at the corner of the 240 by 200 area.

The case for looking without choosing starts by requiring that `idSize` has no bounds while the menu is closed. The window documents that `menuBounds` gives nothing for an item that was not shown, and this check means that the later hover really depends on the menu having opened. It then opens the zoom menu, points at `idSize_x2` and expects `canvasZoom` to be 1. The hover itself fails if the x2 item never appeared, so the case cannot pass by missing the menu.

For the selection in that case I record both `selected` flags before opening anything and compare them afterwards. Asserting outright that x1 starts selected would be a claim about how the bar is first filled, which is a separate matter and would have to be checked in the host. I also leave the presented pixels out there, since no command runs that would give the window a new screen buffer, and the zoom value and the two flags already pin the behaviour down.

The check that a bar exists moves from the test body to `SetUp`, straight after `setupWindow(false)`. A fatal failure in `SetUp` keeps the test body from running, so each case can use `emuMenuBar()` without repeating the check. The comment at the top needs a few more words too, since it speaks only of chosen commands and the tests will also cover pointing without a click.

Nothing outside the tests has to change. The x2 case keeps its name and everything it checks, with the size comparisons made stricter. The new cases rely on the same `settle()` wait that already lets the submenu open and the x2 click take effect, so I see no reason to add another delay. One point to confirm when running them is that the menu opens cleanly a second time after the window has been resized, since the shrinking case is the first to ask for that.

@@ -1,5 +1,6 @@
 // The host with its menu bar attached (a build with KX_MENU_BAR): a command chosen with the
-// mouse on the headless window reaches actionPerformed and its effects show in the window.
+// mouse on the headless window reaches actionPerformed and its effects show in the window;
+// pointing at an item without a click changes nothing.
 #include "host/Config.h"
 #include "host/Emulator.h"
 #include "midp/lcdui/Image.h"
@@ -46,6 +47,7 @@
         window = sdl.get();
         emulator = std::make_unique<Emulator>(std::move(sdl));
         emulator->setupWindow(false);
+        ASSERT_TRUE(emulator->emuMenuBar()) << "no menu bar attached";
         settle();
     }
 
@@ -62,7 +64,8 @@
         emulator->emuRunWindowLoop();
     }
 
-    void clickOn(const std::optional<WindowRect>& where) {
+    // Moves the pointer to the middle of `where`, no button held.
+    void hoverOver(const std::optional<WindowRect>& where) {
         ASSERT_TRUE(where.has_value()) << "not shown";
         const int x = where->x + where->width / 2;
         const int y = where->y + where->height / 2;
@@ -72,8 +75,14 @@
         event.motion.y = y;
         SDL_PushEvent(&event);
         settle();
+    }
+
+    void clickOn(const std::optional<WindowRect>& where) {
+        ASSERT_NO_FATAL_FAILURE(hoverOver(where));
+        const int x = where->x + where->width / 2;
+        const int y = where->y + where->height / 2;
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            event = SDL_Event{};
+            SDL_Event event{};
             event.type = type;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -84,32 +93,60 @@
         settle();
     }
 
+    // The way to the zoom items: a click on the menu's title, then the pointer over the submenu.
+    void openZoomMenu() {
+        ASSERT_NO_FATAL_FAILURE(clickOn(window->menuBounds(emulator->emuMenuBar()->menus[1])));
+        ASSERT_NO_FATAL_FAILURE(hoverOver(window->menuBounds(*item("idSize"))));
+    }
+
+    void chooseZoom(const char* id) {
+        ASSERT_NO_FATAL_FAILURE(openZoomMenu());
+        ASSERT_NO_FATAL_FAILURE(clickOn(window->menuBounds(*item(id))));
+    }
+
+    // The new, white screen buffer fills the drawing area below the bar at `zoom`.
+    void expectScreenAtZoom(int zoom) {
+        EXPECT_EQ(Emulator::canvasZoom.load(), zoom);
+        const kxemu::platform::Surface shown = emulator->emuPresentedPixels();
+        ASSERT_EQ(shown.width(), 240 * zoom);
+        ASSERT_EQ(shown.height(), 200 * zoom);
+        EXPECT_EQ(shown.row(200 * zoom - 1)[240 * zoom - 1], 0xFFFFFFFFu);
+    }
+
     std::shared_ptr<kxemu::MenuItem> item(const char* id) {
         return Emulator::getJMenuItem(emulator->emuMenuBar(), id);
     }
 };
 
 TEST_F(HostMenuBar, ChoosingAZoomItemResizesTheScreenAndSelectsOnlyThatItem) {
-    ASSERT_TRUE(emulator->emuMenuBar());
-    clickOn(window->menuBounds(emulator->emuMenuBar()->menus[1]));
-    const std::optional<WindowRect> zoomMenu = window->menuBounds(*item("idSize"));
-    ASSERT_TRUE(zoomMenu.has_value());
-    SDL_Event hover{};
-    hover.type = SDL_MOUSEMOTION;
-    hover.motion.x = zoomMenu->x + zoomMenu->width / 2;
-    hover.motion.y = zoomMenu->y + zoomMenu->height / 2;
-    SDL_PushEvent(&hover);
-    settle();
-    clickOn(window->menuBounds(*item("idSize_x2")));
+    ASSERT_NO_FATAL_FAILURE(chooseZoom("idSize_x2"));
 
-    EXPECT_EQ(Emulator::canvasZoom.load(), 2);
     EXPECT_TRUE(item("idSize_x2")->selected);
     EXPECT_FALSE(item("idSize_x1")->selected);
-    // The new screen buffer fills the drawing area below the bar at the new zoom.
-    const kxemu::platform::Surface shown = emulator->emuPresentedPixels();
-    EXPECT_EQ(shown.width(), 480);
-    EXPECT_EQ(shown.height(), 400);
-    EXPECT_EQ(shown.row(399)[479], 0xFFFFFFFFu);
+    expectScreenAtZoom(2);
+}
+
+TEST_F(HostMenuBar, ChoosingTheSmallerZoomAgainShrinksTheScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(chooseZoom("idSize_x2"));
+    ASSERT_NO_FATAL_FAILURE(expectScreenAtZoom(2));
+    ASSERT_NO_FATAL_FAILURE(chooseZoom("idSize_x1"));
+
+    EXPECT_TRUE(item("idSize_x1")->selected);
+    EXPECT_FALSE(item("idSize_x2")->selected);
+    expectScreenAtZoom(1);
+}
+
+TEST_F(HostMenuBar, LookingThroughTheZoomMenuChoosesNothing) {
+    const bool x1Selected = item("idSize_x1")->selected;
+    const bool x2Selected = item("idSize_x2")->selected;
+    // Nothing of the menu but its title shows until it is opened.
+    EXPECT_FALSE(window->menuBounds(*item("idSize")).has_value());
+    ASSERT_NO_FATAL_FAILURE(openZoomMenu());
+    ASSERT_NO_FATAL_FAILURE(hoverOver(window->menuBounds(*item("idSize_x2"))));
+
+    EXPECT_EQ(Emulator::canvasZoom.load(), 1);
+    EXPECT_EQ(item("idSize_x1")->selected, x1Selected);
+    EXPECT_EQ(item("idSize_x2")->selected, x2Selected);
 }
 
 } // namespace
